When a daylight-saving change skips or repeats one of a working day's work times, that day ends up without work time. Today's task view then tells the user it is a rest day, which is false and hides what needs repairing.

The view should show the day's daylight-saving conflict text and say that no reminders are arranged today. It should also show that conflict text up to seven days ahead, while the task schedule is on and no other notice applies, so the user can adjust the day in time. A failed look-ahead must not fail the view.

The notice at the end of `evaluate_daily_tasks` is chosen from three causes: a clock that runs behind, a day that is not a working day, and tasks due outside work. The second cause is too coarse. `working_day` is `adopted && day.has_work_time()`, so it is false for any day without intervals, whatever the reason, and every such day gets `kNoticeRestDay`.

`domain::DaySchedule` separates two reasons for having no intervals. A rest day has none because the settings say so. A working day whose work time falls into a daylight-saving gap or overlap also has none, but it carries `daylight_saving_conflict`, a text that names the first bad time and asks the user to adjust that day. The view already holds this value in `day` and ignores it, so the user reads that today is a rest day and gets no hint that the schedule needs attention.

Take a calendar in America/New_York with Sunday among its weekdays and work starting at 02:30. On 2026-03-08 the wall clock jumps from 02:00 to 03:00, so 02:30 does not exist. Under the present lines `day.intervals` is empty, `working_day` is false and, with the clock in order, the notice is the rest-day text. Under the new lines the notice is "2026-03-08 02:30:00 存在夏令时歧义，请调整该日排班。" followed by "今天不安排委托提醒。".

I leave `working_day` itself alone. It gates what can be done with the tasks, and a day without intervals really offers no window to do them in. Only the explanation is wrong, so only the notice changes. The conflict branch goes before the rest-day branch because a conflict day also has `working_day` false and would never get past that branch. It stays after `clock_behind`, which keeps its first rank.

The suffix is there because the domain text speaks only about the day's schedule. The rest-day notice also tells the user that no reminders are arranged, and the conflict notice should not lose that half of the message. I keep the suffix as a constant in the anonymous namespace, since no other file needs it.

Learning about the conflict on the day itself is late, as the work time may already be gone when the user opens the page. The text names its own date and asks for an adjustment of that day, so it reads correctly some days earlier as well. I therefore show it up to seven days ahead, but only as the last choice, when the schedule is on and neither the clock, the day nor the outside-work check has something to say. A notice about today matters more than one about a later day.

The obvious way to look ahead is to compute the schedule of each coming day, or to call `domain::month_work_days`. Both do the full day calculation many times for each view, although most weeks contain no clock change, and a month's list also stops at the month's end. Comparing the zone's UTC offset now with the offset seven days later is much cheaper. When the two are equal, `next_offset_change` returns none and no further schedule is computed. A zone that changes its offset and changes it back within one week would be missed, but I accept that as practically irrelevant.

When the offsets differ, a bisection finds the change. `before` always has the starting offset and `after` never has it, so the loop keeps the change between them until they are one second apart. With a span of 604800 seconds this takes about twenty offset lookups. The instant it returns is the change itself, or less than a second after it when `now` has a fraction of a second, and that is precise enough to name a date.

I take the date from the local clock just after the change, and this also holds for changes at midnight. When the clock jumps from 00:00 to 01:00, the skipped hour belongs to the new date, which is what the clock then shows. When it falls back from 24:00 to 23:00, the repeated hour belongs to the old date, and the clock shows that date again. Adding 24 hours to `now` and reading the date would be wrong here, because late in the evening before a 23-hour day it can step over exactly the day in question.

The settings for that date must not be the ones loaded for today. `store::effective_rule_calendar` picks the rule and the month from the instant it is given, and a month can have its own work times. In New York the clock goes back on 2026-11-01, so in the last week of October the relevant times are November's. Passing the instant of the change gives the right month and also respects a rule that starts before it. Once an adjustment of the day is part of those settings, the conflict is gone from the calculated day and the notice disappears by itself.

The same zone shows the early case. On Thursday 2026-03-05 at 15:00 UTC the offset is -18000 seconds, and seven days later it is -14400. The bisection ends at 2026-03-08T07:00:00Z, 230400 seconds ahead, whose local date is 2026-03-08. If Thursday is a working day with nothing outside work, the present lines leave the notice unset, while the new lines show "2026-03-08 02:30:00 存在夏令时歧义，请调整该日排班。" without the suffix. With ordinary hours such as 09:00 to 18:00 the calculated day has no conflict, and the notice stays unset.

The look-ahead introduces two calls that can fail, the calendar and the day. Neither failure says anything about today, and the task operations return this view's error to their own callers, so a bad time text in next month's settings could block work on today's tasks. `upcoming_conflict` therefore returns none on either failure. The problem surfaces anyway when that day becomes today, because the main path still reports its errors.

Adoption needs a word. Before adoption `working_day` is false, so the early warning cannot appear, and an ordinary day keeps the rest-day notice it has now. A conflict today is shown even before adoption, since the day is no rest day in that case either. The signature and the fields of `DailyTasks` stay as they are, so callers still compile and meet only a different notice text in these cases. I still have to check whether any page compares the notice with the rest-day constant.

Tests should pin the conflict day with its full text, the same day with the clock behind, and a true rest day that keeps `kNoticeRestDay`. For the look-ahead they should cover a conflict three days away, the same conflict more than seven days away with no notice, the schedule switched off, and an outside-work task that takes precedence. A change on the first of a month with a patch for that month proves that the right settings are read. An unreadable work time in that patch should still give a view without a notice.

@@ -4,11 +4,15 @@
  * is matched to its template and texts, and its action flags are derived from adoption, the
  * working day, the work intervals, the clock and its own window. The tasks are then ordered by due
  * instant and template, one notice is chosen, and the day's growth, reward sum and statistics are
- * attached.
+ * attached. The notice also tells of a daylight-saving change that leaves a working day without work
+ * time, both on that day and during the week before it.
  */
 #include "task_statistics/daily_task_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/time/local_text.hpp"
 #include "base/time/rfc3339.hpp"
@@ -27,6 +31,13 @@
 
 namespace {
 
+// Follows the daylight-saving text of the schedule when today itself is the day without work time. The
+// schedule's text speaks of the day only, not of its tasks.
+constexpr char kConflictTodaySuffix[] = "今天不安排委托提醒。";
+
+// How far ahead a daylight-saving change is looked for. A week leaves the user time to adjust the day.
+constexpr std::int64_t kConflictLookaheadSeconds = 7 * 24 * 60 * 60;
+
 // Open means not completed, skipped or expired; any other status counts as open.
 bool is_open(const TaskOccurrence& occurrence)
 {
@@ -53,6 +64,47 @@
     // Older rules: the task is due a reminder if it was never reminded, or if it has a snooze that
     // has run out by now.
     return !occurrence.reminded_at || (occurrence.snoozed_until && !(now < *occurrence.snoozed_until));
+}
+
+// The instant at which the zone's UTC offset changes within `span_seconds` after `from`, less than a
+// second late when `from` has a fraction. None when the offset is the same at both ends of the span,
+// which spares the ordinary week any further work.
+std::optional<Instant> next_offset_change(const TimeZone& zone, Instant from, std::int64_t span_seconds)
+{
+    const std::int64_t offset = zone.utc_offset_seconds(from);
+    if (zone.utc_offset_seconds(from.plus_seconds(span_seconds)) == offset)
+        return std::nullopt;
+    // At `before` seconds the offset is still the first one, at `after` seconds it no longer is.
+    std::int64_t before = 0;
+    std::int64_t after = span_seconds;
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (zone.utc_offset_seconds(from.plus_seconds(middle)) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return from.plus_seconds(after);
+}
+
+// The schedule's text for a coming working day that loses its work time to a daylight-saving change,
+// or none. This is advance information only, so a failure here gives no text instead of failing the
+// view of today; the failure is reported once that day is today.
+std::optional<std::string> upcoming_conflict(const store::State& state, const TimeZone& zone, Instant now)
+{
+    const std::optional<Instant> change = next_offset_change(zone, now, kConflictLookaheadSeconds);
+    if (!change)
+        return std::nullopt;
+    // The change can lie in the next month or under a later rule, so its own settings are read.
+    const Result<store::RuleCalendar> calendar = store::effective_rule_calendar(state, *change);
+    if (!calendar)
+        return std::nullopt;
+    // Just after the change the wall clock shows the date whose times were skipped or come again.
+    const Result<domain::DaySchedule> day
+        = domain::work_day_for_date(calendar->settings, zone.local_date(*change));
+    if (!day)
+        return std::nullopt;
+    return day->daylight_saving_conflict;
 }
 
 } // namespace
@@ -69,7 +121,9 @@
     const std::string today = format_local_date(today_date);
     APP_ASSIGN_OR_RETURN(domain::DaySchedule day, domain::work_day_for_date(calendar.settings, today_date));
     const bool adopted = state.adopted_at.has_value();
-    // Before adoption no day counts as a working day, so no task can be acted on.
+    // Before adoption no day counts as a working day, so no task can be acted on. Neither does a day
+    // whose work time a daylight-saving change skips or repeats: it has no intervals, and the notice
+    // below tells it from a rest day.
     const bool working_day = adopted && day.has_work_time();
     // A clock that has gone back behind the last recorded one blocks every action and reminder
     // below.
@@ -160,13 +214,19 @@
         return a.template_id < b.template_id;
     });
 
-    // Only one notice is shown: a clock behind outranks a rest day, which outranks outside work.
+    // Only one notice is shown: a clock behind outranks a daylight-saving conflict today, which
+    // outranks a rest day, which outranks outside work. A conflict on a coming day comes last, because
+    // everything else concerns today.
     if (clock_behind)
         view.notice = kNoticeClockBehind;
+    else if (day.daylight_saving_conflict)
+        view.notice = *day.daylight_saving_conflict + kConflictTodaySuffix;
     else if (!working_day)
         view.notice = kNoticeRestDay;
     else if (schedule.enabled && outside_work)
         view.notice = kNoticeOutsideWork;
+    else if (schedule.enabled)
+        view.notice = upcoming_conflict(state, *zone, now);
 
     // A date with no recorded growth shows 0.
     auto growth = state.task_growth.find(today);
